The confined decode tests misjudge processes that are on their way out. A decoding child that is exiting but not yet a zombie is missing from the list of children still to be reaped, so a check that nothing is left behind can pass too early. One test kills the decoding process and starts the next decode at once, while the old one may still be ending. Another accepts a decoding process that has vanished as alive. Children should count until they are reaped, tests that kill the decoding process should wait for its end, and a vanished process should fail the check.

The tests ask one question in several ways: has this process ended? The answers come from /proc and from waitid, and some of them are wrong for a process that is exiting or already gone. The wrong answers mostly err towards passing, which is the bad direction for tests about leaving nothing behind.

The first case is in decoding_children. It reads the State field, calls a child a zombie when that field contains Z, and otherwise asks holds_input whether the picture's input is mapped. That leaves out a stage that Linux really has. An exiting process gives up its memory first, and while the pages are released it still shows as running or sleeping. Its maps file is already empty then, so it is neither a zombie nor a holder of input, and the list omits it.

Take a child with pid 4321 in that stage. Its State reads R (running), so zombie is false. Its maps file has no lines, so holds_input is false. The present condition evaluates to false and 4321 is not pushed, although it has not been reaped. A caller that polls until the list is empty would stop at that moment. With a sanitized build the stage is probably long, because there is a lot of shadow memory to release.

The same condition also has a race between its two readings. A child can be alive when State is read and exit before maps is read, which again gives false for both halves. Reading the input first and the status second closes this gap. If the input is missing because the child exited, the status read afterwards shows it without memory.

I need a reliable sign of the exiting stage. The status file has a VmSize line only while the process owns an address space, so a missing VmSize together with a present State means exiting or zombie. That makes two small predicates: holds_memory, and is_leaving, which wants no memory but a State line. For 4321, holds_input is still false, but is_leaving is true, so the child is pushed when ended is set. A waiting child has its memory and no input, so it stays uncounted, as the comment promises.

The order inside is_leaving matters too. It checks the memory first and the State second. If the process is reaped between the two readings, the State line is gone and the answer is false, which is right for a process nobody has to reap any more. With the opposite order, a process reaped in between would be reported as leaving although it no longer exists.

The second case is DecodingProcessOutlivesTheThreadThatStartedIt. It sends SIGKILL to an earlier decoding process and goes straight on to a thread that decodes. The signal only starts the exit. If that decode is sent while the old process still has its socket open, it may go to a dying process and fail, or started may turn out to be the old pid. DecodingProcessEndedFromOutsideIsStartedAgain already waits in this situation, but it waits for at most 100 rounds of 10 milliseconds and then carries on whether or not the process has ended.

I want one helper for this, end_process, which kills, waits up to 1000 rounds of 10 milliseconds, and returns false when the process has not ended. It should not reuse is_leaving as its condition, because memory is given up before descriptors are closed, and an open descriptor is exactly what could mislead the next decode. So it waits for State to contain Z or for the status to be gone. By the zombie stage the descriptors are closed. It reads /proc rather than calling waitid, so it does not touch the reaping, which belongs to the program.

The test that kills the decoding process under several waiting threads can use the same helper. The kill itself stays the same, and the decodes are still expected to come back empty. It only gains the certainty that the process is finished before the next picture is asked for. If one of the waiting threads reaps it meanwhile, the status file disappears and the helper returns true.

The third case is the liveness check after the 200 millisecond sleep. It looks for Z in the State text and expects not to find it. If the process has ended and been reaped, status_line returns an empty string, find returns npos, and the expectation passes for a process that does not exist. Expecting holds_memory to be true fails for a vanished process, an exiting one and a zombie alike. I also want started to differ from earlier, because the test claims that its own thread started the process. When none ran before, earlier is 0 and the comparison holds trivially.

The predicates deserve a test of their own, since the other checks rest on them. A forked child that only pauses must hold memory and not be leaving. After end_process it must hold no memory and be leaving, and after waitpid it must not be leaving any more. The short stage between losing memory and becoming a zombie cannot be held still from a test, but the same VmSize reading covers it, and the zombie and the reaped process fix both ends.

Could the stricter list make a sound program fail? Only if a child stays unreaped for longer than the callers are willing to wait, which is what those checks are meant to catch. Lists taken with ended set to false should behave as before, because a zombie has no maps and so cannot hold input. Apart from the liveness check, the comparison of started with earlier and the predicates' own test, the rest of the change only makes the tests wait for something they already assume has happened.

@@ -82,8 +82,37 @@
     return false;
 }
 
-// The children of the decoding process that hold a picture or, with `ended`, have ended and are
-// not yet reaped; those waiting for a picture are not counted.
+// Whether the process still has its memory. An exiting process loses it first, shows as running or
+// sleeping while the pages are given back, and only then as a zombie.
+bool holds_memory(pid_t pid)
+{
+    return !status_line(pid, "VmSize:").empty();
+}
+
+// Whether the process is exiting or has exited, and is not yet reaped. Its memory is looked for
+// first: a process reaped between the two readings then counts as gone.
+bool is_leaving(pid_t pid)
+{
+    return !holds_memory(pid) && !status_line(pid, "State:").empty();
+}
+
+// Kills the process and waits until it is a zombie or gone: by then its descriptors are closed.
+// Reaps nothing. False when it cannot be signalled or has not ended after ten seconds.
+bool end_process(pid_t pid)
+{
+    if (kill(pid, SIGKILL) != 0)
+        return false;
+    for (int wait = 0; wait < 1000; ++wait) {
+        const std::string state = status_line(pid, "State:");
+        if (state.empty() || state.find('Z') != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The children of the decoding process that hold a picture or, with `ended`, are exiting or have
+// exited and are not yet reaped; those waiting for a picture are not counted.
 std::vector<pid_t> decoding_children(bool ended = true)
 {
     const std::int64_t server = confined::decoding_process_id(codec::jpeg2000_decoding_job());
@@ -93,9 +122,8 @@
     std::ifstream list("/proc/" + std::to_string(server) + "/task/" + std::to_string(server) + "/children");
     pid_t pid = 0;
     while (list >> pid) {
-        const std::string state = status_line(pid, "State:");
-        const bool zombie = state.find('Z') != std::string::npos;
-        if ((!zombie && holds_input(pid)) || (ended && zombie))
+        // The input is looked for first: a child that loses it by exiting is then seen leaving.
+        if (holds_input(pid) || (ended && is_leaving(pid)))
             children.push_back(pid);
     }
     return children;
@@ -118,6 +146,24 @@
 {
     siginfo_t info{};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// What the checks below rest on: a process counts as leaving from its exit until it is reaped.
+TEST(ConfinedDecode, ProcessCountsAsLeavingUntilItIsReaped)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_TRUE(holds_memory(child));
+    EXPECT_FALSE(is_leaving(child));
+    ASSERT_TRUE(end_process(child));
+    EXPECT_FALSE(holds_memory(child));
+    EXPECT_TRUE(is_leaving(child));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(is_leaving(child));
 }
 
 TEST(ConfinedDecode, PicturesComeBackAndLeaveNothingBehind)
@@ -260,13 +306,7 @@
     ASSERT_FALSE(codec::jpeg2000_decode_rows(jp2, "jp2").rows.empty());
     const std::int64_t first = confined::decoding_process_id(codec::jpeg2000_decoding_job());
     ASSERT_GT(first, 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
-    for (int wait = 0; wait < 100 && kill(static_cast<pid_t>(first), 0) == 0; ++wait) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(end_process(static_cast<pid_t>(first)));
     EXPECT_FALSE(codec::jpeg2000_decode_rows(jp2, "jp2").rows.empty());
     EXPECT_NE(confined::decoding_process_id(codec::jpeg2000_decoding_job()), first);
     EXPECT_FALSE(has_zombie_children());
@@ -313,7 +353,7 @@
         decodes.push_back(
             std::async(std::launch::async, [] { return codec::jpeg2000_decode_rows(slow_stream(), "jpc"); }));
     ASSERT_EQ(decoding_children_once(running).size(), running);
-    ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
+    ASSERT_TRUE(end_process(static_cast<pid_t>(first)));
     for (auto& decode : decodes)
         EXPECT_TRUE(decode.get().rows.empty());
     EXPECT_FALSE(codec::jpeg2000_decode_rows(jp2, "jp2").rows.empty());
@@ -327,8 +367,9 @@
 {
     const Bytes jp2 = grey_jp2(32, 32);
     // One started earlier by this test program is ended: the thread below starts the next.
-    if (const std::int64_t earlier = confined::decoding_process_id(codec::jpeg2000_decoding_job()); earlier > 0) {
-        ASSERT_EQ(kill(static_cast<pid_t>(earlier), SIGKILL), 0);
+    const std::int64_t earlier = confined::decoding_process_id(codec::jpeg2000_decoding_job());
+    if (earlier > 0) {
+        ASSERT_TRUE(end_process(static_cast<pid_t>(earlier)));
     }
     std::int64_t started = 0;
     std::thread([&] {
@@ -336,8 +377,9 @@
         started = confined::decoding_process_id(codec::jpeg2000_decoding_job());
     }).join();
     ASSERT_GT(started, 0);
+    EXPECT_NE(started, earlier);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(status_line(static_cast<pid_t>(started), "State:").find('Z'), std::string::npos);
+    EXPECT_TRUE(holds_memory(static_cast<pid_t>(started)));
     EXPECT_FALSE(codec::jpeg2000_decode_rows(jp2, "jp2").rows.empty());
     EXPECT_EQ(confined::decoding_process_id(codec::jpeg2000_decoding_job()), started);
 }
